The feed link copes badly with bulk data and with a replaced connection. A spectator runtime gets the whole backlog in one write, and if it reads slowly, later records pile up in its socket. On the player side, bytes that would take the collected data past MAX_BUFFER are dropped mid-stream, which shifts later length fields, and a new connection discards whole records not yet sent. The spectator socket should hold only a bounded amount, with the bytes and order unchanged. Whole records should go out before their buffer fills up or is cleared, and a slot that flushes during outgoing must not get packets twice.

The link has two directions, and both treat a large amount of data as something to move or discard in a single step. On the spectator side, serve calls socket->write(m_backlog), and deliver then calls write once more for each accepted batch of records. On the player side, onReadyRead takes everything with readAll and then decides whether the result still fits into m_pending.

The spectator side is correct in what it sends, but nothing limits what the socket holds. QTcpSocket accepts any amount into its write buffer, so with a backlog near MAX_BUFFER the socket is handed about 16 MB at once. If the watching runtime reads slowly, each later deliver adds to that buffer. All of these bytes are already in m_backlog, so the socket's buffer is probably a second copy of data that the link keeps anyway.

That observation gives the solution for this direction. Since m_backlog only grows at its end and is never trimmed in deliver, the state of a served connection is a single number: how many bytes of the backlog it has been handed. The socket can then be topped up from that position whenever its own buffer runs low, and deliver needs no separate path for live records. It appends to the backlog and asks for a top-up, exactly as serve does.

I keep the position as a dynamic property on the socket, next to the existing TOKEN_PROPERTY and USER_PROPERTY. The position belongs to one connection, so it disappears with that connection, and a newly served socket starts from 0. A member of FeedLink would also work, but it would have to be reset on every change of connection, and it would change the class declaration for something that only this file uses.

The trigger for further top-ups is bytesWritten, which Qt emits after bytes have left the write buffer. I use two limits: the socket never holds more than WRITE_WINDOW, 256 KiB, and a top-up happens only once it holds no more than WRITE_REFILL, half of that. With a single limit, each small bytesWritten would lead to an equally small write. The two limits cannot stall the stream, because a top-up is skipped only while more than 128 KiB is still waiting in the socket, and those bytes will produce another bytesWritten when they go out.

Take a backlog of 1048576 bytes. Today serve puts all 1048576 into the socket. With the window, the socket gets the first 262144 and the position becomes 262144. When its buffer has drained to 100000 bytes, the next part is 162144 bytes and the position moves to 424288. If deliver adds a record of 50 bytes while the socket still holds 200000, the record only joins the backlog, and it is written when its turn comes. A backlog of a few hundred bytes is still handed over in one write, so short feeds behave as they do now.

The player side has a different problem, because there the data is lost. If m_pending holds 16777000 bytes and 1000 more arrive, the sum is 16778000, which is above the 16777216 of MAX_BUFFER, and the 1000 bytes are thrown away. They come from the middle of a stream of length-prefixed records. If m_pending ends inside a record at that moment, the next bytes to arrive are taken for the rest of its body, and every length field after it is read from the wrong place. Filling the buffer between two timer ticks takes an extreme burst, but the damage lasts for as long as the connection does.

One alternative is to leave the excess in the socket until the timer has made room. I decide against that, because bytes left there depend on the socket staying alive, and a runtime that closes right after its burst could take them with it. Flushing on the spot is simpler. A full m_pending always contains whole records, since a record takes at most 65537 bytes with its length field, so flushOutgoing always frees space. In the example, onReadyRead reads 216 bytes, flushes the full buffer, and then reads the remaining 784 behind the incomplete tail.

The second loss is in serve. It clears m_pending so that half a record from the previous connection cannot be joined to the new stream, and that reason is sound. However, the clear also removes whole records that are merely waiting for the next timer tick. Suppose m_pending holds 03 00 61 62 63 followed by 02 00 78. The first five bytes are a whole record and the last three are an incomplete one. Today all eight bytes vanish. They should instead be split: the five bytes go out as a packet, and only the three are discarded.

For that, serve has to read what the previous connection has already buffered, flush, and then clear, all before it aborts that connection. Calling onReadyRead first matters, because serve itself can leave a queued read outstanding for bytes that arrived behind the token. If the next connection takes over before that call runs, those bytes would otherwise be lost with the old socket. onReadyRead returns early without a connection, so the sequence also works for the first connection and for one that has already gone.

Sending the older records first is no new ordering for receivers of outgoing. If the new connection comes a moment after the timer tick instead of before it, the same records already go out ahead of the new stream today. The change removes the dependence on timing. What a receiver can notice is that outgoing may now fire between two ticks, from a read or from a change of connection. The match controller already calls flushOutgoing itself, so packets outside the timer's rhythm are probably nothing unusual for it.

With more callers of flushOutgoing, its handling of m_pending needs care as well. At present it emits every packet while the records are still in m_pending and removes them only at the end. A slot that calls flushOutgoing during outgoing would therefore find the same records and send them again. I take the whole records out into a local array before the first signal, so a nested call sees only the incomplete tail and returns. The grouping into packets moves into a small helper with the same rule: records of 4000, 4000 and 3000 bytes still leave as 8000 and 3000.

Some things stay deliberately as they are. deliver still refuses input that ends inside a record or would take the backlog past MAX_BUFFER, and bytesPassed still counts records when they are accepted, not when the runtime has received them. The spectator side still reads and discards what its runtime sends. The check for ConnectedState moves from deliver into the function that writes the backlog, so serve, deliver and the bytesWritten handler all go through it.

Tests should pin down both directions. For the spectator side, a backlog of several megabytes with further deliver calls during the transfer should reach the client byte for byte and in order, and a client that does not read should leave no more than 256 KiB in the served socket. For the player side, I would send a whole record plus half of another, connect a second client at once, and expect the whole record, then the second client's records, and no trace of the half. A slot that calls flushOutgoing from outgoing should see each packet once.

@@ -2,9 +2,12 @@
  * Listens on a local port and carries length-prefixed records between one served socket and the
  * rest of the launcher. A new socket waits in m_waiting until readToken has the whole token, then
  * serve makes it m_connection in place of the previous one. On the player side, onReadyRead
- * collects bytes in m_pending and a timer sends the whole records out as packets. On the spectator
- * side, deliver keeps the records in m_backlog, which a newly served socket receives in full
- * before later ones. Call listen before address, since the port is known only then.
+ * collects bytes in m_pending and a timer sends the whole records out as packets; they also go out
+ * when m_pending is full and before another socket is served, so only an incomplete record is ever
+ * discarded. On the spectator side, deliver keeps the records in m_backlog, which a newly served
+ * socket receives in full before later ones. It is handed over in parts, each written once the
+ * socket has sent most of the one before, so a slow reader does not fill the socket's buffer.
+ * Call listen before address, since the port is known only then.
  */
 #include "launcher/rodado/feed_link.h"
 
@@ -26,6 +29,14 @@
 constexpr char TOKEN_PROPERTY[] = "feedTokenSeen";
 // The user owning the connection's far end (-1: unknown).
 constexpr char USER_PROPERTY[] = "feedPeerUser";
+// How many bytes of the backlog the served connection has been handed so far.
+constexpr char BACKLOG_SENT_PROPERTY[] = "feedBacklogSent";
+// The most bytes of the backlog that wait in the served socket at once. The rest stays in the
+// backlog, which keeps them anyway.
+constexpr qint64 WRITE_WINDOW = 256 * 1024;
+// The socket gets more only when it holds no more than this, so that many small bytesWritten
+// signals do not lead to as many small writes.
+constexpr qint64 WRITE_REFILL = WRITE_WINDOW / 2;
 
 // Compares in a time that does not depend on where the first difference lies.
 bool sameToken(const QByteArray& a, const QByteArray& b) {
@@ -48,6 +59,38 @@
     }
     const qsizetype length = qsizetype(quint8(bytes[at])) | qsizetype(quint8(bytes[at + 1])) << 8;
     return bytes.size() - at - 2 < length ? -1 : at + 2 + length;
+}
+
+// Returns the end of the packet that starts at `start`; `records` holds whole records only. Adds
+// records while the packet stays within MAX_PACKET. Records of 4000, 4000 and 3000 bytes leave as
+// 8000 and 3000, because 11000 would exceed 9216. A single larger record goes alone and unsplit.
+qsizetype packetEnd(const QByteArray& records, qsizetype start) {
+    qsizetype end = recordEnd(records, start); // the first record always goes
+    for (qsizetype next = recordEnd(records, end);
+         next >= 0 && next - start <= FeedLink::MAX_PACKET; next = recordEnd(records, end)) {
+        end = next;
+    }
+    return end;
+}
+
+// Hands the socket the next part of the backlog, up to WRITE_WINDOW unsent bytes in all. With
+// 1048576 bytes of backlog a fresh socket gets 262144; once it holds only 100000 of them it gets
+// 162144 more. Does nothing while the socket holds more than WRITE_REFILL: those bytes raise
+// bytesWritten when they leave, and that calls this function again.
+void writeBacklog(QTcpSocket& socket, const QByteArray& backlog) {
+    const qint64 held = socket.bytesToWrite();
+    if (socket.state() != QAbstractSocket::ConnectedState || held > WRITE_REFILL) {
+        return;
+    }
+    const qint64 sent = socket.property(BACKLOG_SENT_PROPERTY).toLongLong();
+    const qint64 part = std::min<qint64>(backlog.size() - sent, WRITE_WINDOW - held);
+    if (part <= 0) {
+        return;
+    }
+    const qint64 taken = socket.write(backlog.constData() + sent, part);
+    if (taken > 0) {
+        socket.setProperty(BACKLOG_SENT_PROPERTY, sent + taken);
+    }
 }
 
 } // namespace
@@ -186,6 +229,15 @@
 }
 
 void FeedLink::serve(QTcpSocket* socket) {
+    if (m_mode == PlayerSide) {
+        // The whole records of the previous connection go out first, including those it has
+        // buffered but not yet passed to onReadyRead.
+        onReadyRead();
+        flushOutgoing();
+        // What is left is half a record; joined to the new stream it would shift every later
+        // length field.
+        m_pending.clear();
+    }
     if (m_connection) {
         m_connection->abort();
     }
@@ -198,12 +250,13 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket, &QTcpSocket::readyRead, this, &FeedLink::onReadyRead);
     m_connection = socket;
-    if (m_mode == PlayerSide) {
-        // Leftovers of the previous connection may end in half a record; joined to the new stream
-        // they would shift every later length field.
-        m_pending.clear();
-    } else if (!m_backlog.isEmpty()) {
-        socket->write(m_backlog);
+    if (m_mode != PlayerSide) {
+        // Every served socket starts at the front of the backlog. Each bytesWritten makes room
+        // for the next part, until the socket has caught up with deliver.
+        socket->setProperty(BACKLOG_SENT_PROPERTY, qint64(0));
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, socket] { writeBacklog(*socket, m_backlog); });
+        writeBacklog(*socket, m_backlog);
     }
     // Data already buffered behind the token need not raise readyRead again, so one read is
     // queued.
@@ -213,15 +266,27 @@
 }
 
 void FeedLink::onReadyRead() {
-    QTcpSocket* socket = m_connection;
+    // Guarded, because flushOutgoing below runs the slots of outgoing.
+    const QPointer<QTcpSocket> socket = m_connection;
     if (!socket) {
         return;
     }
-    // The spectator side reads too and discards the bytes, since the read buffer no longer has a
-    // limit.
-    const QByteArray bytes = socket->readAll();
-    if (m_mode == PlayerSide && m_pending.size() + bytes.size() <= MAX_BUFFER) {
-        m_pending.append(bytes);
+    if (m_mode != PlayerSide) {
+        // The spectator side reads too and discards the bytes, since the read buffer no longer
+        // has a limit.
+        socket->readAll();
+        return;
+    }
+    // Bytes missing from the middle of the stream would shift every later length field, so a full
+    // buffer is flushed instead of dropping what does not fit. A record takes at most 65537 bytes,
+    // so a full buffer always has whole records to send and the loop moves on.
+    while (socket && socket->bytesAvailable() > 0) {
+        if (m_pending.size() >= MAX_BUFFER) {
+            flushOutgoing();
+            continue;
+        }
+        const qint64 room = MAX_BUFFER - m_pending.size();
+        m_pending.append(socket->read(std::min<qint64>(socket->bytesAvailable(), room)));
     }
 }
 
@@ -230,24 +295,19 @@
     if (whole == 0) {
         return;
     }
+    // The records leave m_pending before the first signal, so a slot that calls this function
+    // again does not send them twice. An incomplete tail stays at the front and is completed by
+    // later reads.
+    const QByteArray records = m_pending.left(whole);
+    m_pending.remove(0, whole);
     qsizetype start = 0;
     while (start < whole) {
-        qsizetype end = recordEnd(m_pending, start); // the first record always goes
-        // Adds records while the packet stays within MAX_PACKET. Records of 4000, 4000 and 3000
-        // bytes leave as 8000 and 3000, because 11000 would exceed 9216. A single larger record
-        // goes alone and unsplit.
-        for (qsizetype next = recordEnd(m_pending, end);
-             next >= 0 && next <= whole && next - start <= MAX_PACKET;
-             next = recordEnd(m_pending, end)) {
-            end = next;
-        }
-        const QByteArray packet = m_pending.mid(start, end - start);
+        const qsizetype end = packetEnd(records, start);
+        const QByteArray packet = records.mid(start, end - start);
         m_bytesPassed += packet.size();
         emit outgoing(packet);
         start = end;
     }
-    // An incomplete tail stays at the front and is completed by later reads.
-    m_pending.remove(0, whole);
 }
 
 void FeedLink::deliver(const QByteArray& records) {
@@ -259,7 +319,8 @@
     }
     m_backlog.append(records);
     m_bytesPassed += records.size();
-    if (m_connection && m_connection->state() == QAbstractSocket::ConnectedState) {
-        m_connection->write(records);
-    }
-}
+    // A socket that is still behind gets these records later, after the ones before them.
+    if (m_connection) {
+        writeBacklog(*m_connection, m_backlog);
+    }
+}
